The 16-bit buffers that the gain tests build are always stereo, yet a microphone often delivers mono, and an audio interface can deliver more than two channels. The boost's promise to keep the buffer's format is therefore not checked for those layouts. Please cover mono, stereo and six-channel input, including a mono buffer with an odd number of samples, so that a mistake tied to stereo pairs shows up.

The helper microphoneBuffer fixes the channel count at 2 in the AudioFormat it builds, and it divides the sample count by 2 to get the frame count. Any test that goes through it can only exercise stereo. The declaration of AudioGain::apply promises a new buffer with the same format and time, and it returns the input itself only for a gain of 0, a missing buffer, or one that is not 16-bit integer PCM. The channel count is not among those exceptions, so mono and six-channel input must be boosted like stereo, and the tests should say so.

The gap matters most for an odd number of samples. If I pass three samples to the present helper, it asks for one frame and then resizes the bytes to 6. Because a stereo int16 frame takes 4 bytes, frameCount() gives 1 and the third sample belongs to no whole frame. The present helper therefore cannot describe a valid buffer of three samples. With a channel count of 1, the same 6 bytes are three complete frames. An implementation that walked the data in pairs would then miss the last sample, and an exact comparison would show it.

I give microphoneBuffer a second parameter, channelCount, with a default of 2. Calls that pass only samples keep building the same stereo buffer. Taking a whole AudioFormat would also open up the sample rate and the sample format, but the helper copies int16 data, so a float format would make no sense there. A separate mono helper would repeat the resize and the memcpy for the sake of one number. The comments that call the buffer or its frame stereo have to follow the change.

The first new test sends one list of six samples through 1, 2 and 6 channels, because six divides evenly by each of these counts. The gain applies to each sample on its own, so the grouping into frames must not alter a value. At 6 dB, 100 becomes 199.5 and truncates to 199, while 16384 becomes 31171 after the soft clip, whichever channel it falls in. The full-scale inputs 32767 and -32768 give 32766 and -32766. The test also compares format and time with the input, so a result relabelled as stereo fails even when its samples are right.

The second test pins down the odd mono case. The samples 100, -200 and 16384 must come back as 199, -399 and 31171, in three frames. I put the loud sample last on purpose: if it were left unscaled, the result would hold 16384 instead of 31171, which is easy to recognise. I leave out buffers that end in the middle of a frame, because the declaration does not say what should happen to them, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the microphone boost and its soft clip against worked-out 16-bit values. microphoneBuffer
- * packs samples into a stereo int16 buffer, AudioGain::apply scales it, and samplesOf unpacks the
+ * packs samples into an int16 buffer, AudioGain::apply scales it, and samplesOf unpacks the
  * result for an exact comparison. The pass-through cases compare shared pointers, so they prove
  * that the same buffer comes back and not just an equal one.
  */
@@ -19,12 +19,12 @@
 using platform::media::MediaTime;
 using platform::media::SampleFormat;
 
-std::shared_ptr<const AudioBuffer> microphoneBuffer(std::vector<std::int16_t> samples)
+std::shared_ptr<const AudioBuffer> microphoneBuffer(std::vector<std::int16_t> samples, int channelCount = 2)
 {
-    // The start time of 0.1 s is not zero, so a result that lost its time would show. Two samples
-    // make one stereo frame.
-    auto buffer = std::make_shared<AudioBuffer>(AudioFormat{48000, 2, SampleFormat::int16}, MediaTime(4800, 48000),
-        int(samples.size() / 2));
+    // The start time of 0.1 s is not zero, so a result that lost its time would show. One sample
+    // per channel makes one frame.
+    auto buffer = std::make_shared<AudioBuffer>(AudioFormat{48000, channelCount, SampleFormat::int16},
+        MediaTime(4800, 48000), int(samples.size()) / channelCount);
     buffer->bytes.resize(samples.size() * 2);
     std::memcpy(buffer->bytes.data(), samples.data(), buffer->bytes.size());
     return buffer;
@@ -74,6 +74,28 @@
     EXPECT_EQ(samplesOf(*out), (std::vector<std::int16_t>{199, -399, 31171, -31171}));
 }
 
+TEST(AudioGain, BoostsEachSampleAlikeForAnyChannelCount)
+{
+    // The gain works sample by sample, so grouping the same six samples into other frames must not
+    // change a value.
+    for (const int channelCount : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << channelCount << " channels");
+        const auto input = microphoneBuffer({100, -200, 16384, -16384, 32767, -32768}, channelCount);
+        const auto out = AudioGain::apply(6, input);
+        EXPECT_EQ(out->format, input->format);
+        EXPECT_EQ(out->time, input->time);
+        EXPECT_EQ(samplesOf(*out), (std::vector<std::int16_t>{199, -399, 31171, -31171, 32766, -32766}));
+    }
+}
+
+TEST(AudioGain, BoostsTheLastSampleOfAnOddMonoBuffer)
+{
+    // Three mono samples are three whole frames; code that works in stereo pairs would miss the last.
+    const auto out = AudioGain::apply(6, microphoneBuffer({100, -200, 16384}, 1));
+    EXPECT_EQ(out->frameCount(), 3);
+    EXPECT_EQ(samplesOf(*out), (std::vector<std::int16_t>{199, -399, 31171}));
+}
+
 TEST(AudioGain, HandsBackTheSameBufferWhenThereIsNothingToDo)
 {
     const auto input = microphoneBuffer({1000, 2000});
